When a repaint test fails, it says too little. A wrong frame is reported as one pixel position, without colours or the extent of the damage. A change outside the announced areas is checked only after a game's last tick, with a frame number that runs on across games. The test with the still character over the plaques never checks the announced areas.

Failures should give the number of differing pixels, the area holding them and the first one's two colours, at the tick concerned, with frames counted per game. The reports themselves need tests.

Two checks carry these tests. `CheckedScreen` compares each frame it is shown with the previous one and accepts differences only inside the areas in `changed`. `FirstDifference` compares `gFrameBuffer` with the result of `PaintedAfresh`. Both stop at the first offending pixel and report its coordinates, and `CheckedScreen` adds only the frame number. That is enough to fail a test, but it is a poor start for finding the fault.

The missing facts are the ones that separate one repaint bug from another. A single wrong pixel at a soft rim suggests a blending or rounding problem. An area about as large as a sprite box suggests a box that is not erased or not redrawn. A strip over a plaque suggests digits drawn in the wrong order. The colours help as well, because they show what is on the screen and what belongs there. Today I would have to add temporary output to learn any of this.

There is also a problem of timing. In the crowded-room test, `FirstDifference` is asserted after every tick, but `screen.fault` is compared only once the 400 ticks of a game are over. The fault text carries a frame number, while the other assertion carries a tick number. Nothing in the test says that the two run in step, so the reader cannot safely turn one into the other.

The fixture has one `screen` for the whole test, and that test plays three games on it. `shown` therefore keeps counting from game to game, and a fault from the first game stays in `fault` and fails the check of the later games too. `last` also survives, so the final frame of one game is still held when the next begins. This does no harm now only because the three cases have different screen sizes and the size comparison skips that frame. Two games of equal size in a row would be compared with each other.

The still-character test has a gap of its own. It lets the clock change under the protagonist and checks the frame buffer, but it never looks at `screen.fault`. If the tick forgot to announce the plaque there, the checker would record it and the test would still pass. The contract of `ShowFrame` is that everything outside `changed` is as it was before, so this test should hold the tick to it.

Both checks ask the same question: where do two frames of one size differ, leaving some areas out? I therefore put the comparison into one function, `DescribeDifference`, which returns an empty string when nothing differs. `CheckedScreen` passes the announced areas as the ones to leave out, and `FirstDifference` passes none. The alternative is to extend each loop separately, but then the counting, the area and the formatting exist twice and can drift apart.

The function no longer stops at the first difference, so its cost needs a look. It skips equal rows with `memcmp`, as `FirstDifference` does already, and tests the areas only for pixels that really differ. The screen check has no such shortcut at present and visits every pixel of every frame, so passing runs should do less work there. Outside the checkers' own tests, the full scan after a first bad pixel happens only in a run that is failing anyway.

For the area I use `Union` from the picture header, starting from an empty `Rect`. An empty rectangle adds nothing to a union, so the first pixel needs no special case. The text prints half-open ranges, because `Rect` has exclusive right and bottom edges. The colours are printed as eight hexadecimal digits in the 0xAARRGGBB order of the pixels, so a wrong alpha byte is visible too.

Take a 20 x 10 black frame with the announced area {2, 2, 6, 5}. In the third frame shown, the pixels (5, 4), (6, 4) and (3, 7) turn blue. The pixel (5, 4) lies inside the area, and the other two do not. The present code reports "frame 3: pixel (6, 4) changed outside the areas given" and stops. The new code reports "frame 3: changed outside the areas given: 2 px in [3, 7) x [4, 8), the first (6, 4): FF0000FF instead of FF000000". The second pixel is no longer lost, and the colours show blue over black.

For the frame buffer, suppose a single pixel at (600, 400) has a wrong blue byte. `FirstDifference` returns "pixel (600, 400)" today. It will return a text that begins "1 px in [600, 601) x [400, 401), the first (600, 400): " and goes on with the colour found and the colour expected. When the frames agree the result is still an empty string, so the assertions that compare it with "" keep their meaning.

In the crowded-room test I assert `screen.fault` straight after `GameControlTimer`, with the tick number attached. This replaces the comparison at the end of the game and is at least as strict, because every tick of the loop is covered. A fault now ends the test at once, as a wrong frame buffer already does. That loses little, since later ticks mostly repeat the consequences of the first fault.

Each game also begins with `screen.Restart()`, which drops the held frame, the count and the fault. Frame numbers then belong to the game named in the trace, and a later case may reuse a size without a false alarm. I prefer this to a new screen object inside the loop, because that object would hide the fixture's member of the same name.

The checkers now contain enough logic to deserve tests, since a checker that finds nothing would leave everything green. One test feeds `CheckedScreen` the small frames from the example. It pins that a change inside the area passes, that the edge pixel just right of it is reported, the exact text, and the clean state after a restart. It needs no game, because it passes its own bitmaps.

The other test covers `FirstDifference`. It loads a game, puts a fresh painting into `gFrameBuffer`, flips the blue byte of one pixel and expects the report, then restores the pixel and expects an empty string. Starting from `PaintedAfresh` keeps the test independent of whether a tick paints correctly, which is the job of the other tests. Flipping the byte with an exclusive or guarantees a different colour whatever the room shows there. For the same reason the test compares only the part of the text before the colours, because those depend on the room's art.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,29 +27,59 @@
 
 namespace {
 
+// How `frame` differs from `wanted`, a frame of the same size, outside the areas left out:
+// the number of pixels, the smallest area holding them, and the first of them, row by row,
+// with its two colours. Empty when the frames agree there.
+std::string DescribeDifference(const Bitmap& frame, const Bitmap& wanted,
+                               std::span<const Rect> leftOut = {}) {
+  int count = 0, firstX = 0, firstY = 0;
+  Rect area;
+  const size_t rowBytes = static_cast<size_t>(frame.Width()) * sizeof(uint32_t);
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (std::memcmp(frame.Row(y), wanted.Row(y), rowBytes) == 0) continue;
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) == wanted.At(x, y)) continue;
+      const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (skipped) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = Union(area, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d px in [%d, %d) x [%d, %d), the first (%d, %d): %08X instead of %08X", count,
+                area.left, area.right, area.top, area.bottom, firstX, firstY,
+                static_cast<unsigned>(frame.At(firstX, firstY)),
+                static_cast<unsigned>(wanted.At(firstX, firstY)));
+  return text;
+}
+
 // Holds each frame shown and checks that a frame differs from the one before only inside
 // the areas it comes with.
 struct CheckedScreen : TickOutput {
   void ShowFrame(const Bitmap& frame, std::span<const Rect> changed) override {
     ++shown;
     if (fault.empty() && last.Width() == frame.Width() && last.Height() == frame.Height()) {
-      for (int y = 0; y < frame.Height() && fault.empty(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-          if (frame.At(x, y) == last.At(x, y)) continue;
-          const bool listed = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          });
-          if (!listed) {
-            fault = "frame " + std::to_string(shown) + ": pixel (" + std::to_string(x) + ", " +
-                    std::to_string(y) + ") changed outside the areas given";
-            break;
-          }
-        }
+      const std::string outside = DescribeDifference(frame, last, changed);
+      if (!outside.empty()) {
+        fault = "frame " + std::to_string(shown) + ": changed outside the areas given: " + outside;
       }
     }
     last = frame;
   }
   void ShowDiagnostic(const std::string&) override {}
+  // Ready for another game: no frame held, none counted, no fault.
+  void Restart() {
+    last = Bitmap();
+    shown = 0;
+    fault.clear();
+  }
   Bitmap last;
   int shown = 0;
   std::string fault;
@@ -75,19 +107,10 @@
   return composed;
 }
 
-// The first pixel where the frame buffer differs from a fresh painting, or empty.
+// Where the frame buffer differs from a fresh painting, its first pixel included, or empty.
 std::string FirstDifference() {
   const Bitmap fresh = PaintedAfresh();
-  const size_t rowBytes = static_cast<size_t>(fresh.Width()) * sizeof(uint32_t);
-  for (int y = 0; y < fresh.Height(); ++y) {
-    if (std::memcmp(gFrameBuffer.Row(y), fresh.Row(y), rowBytes) == 0) continue;
-    for (int x = 0; x < fresh.Width(); ++x) {
-      if (gFrameBuffer.At(x, y) != fresh.At(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  return {};
+  return DescribeDifference(gFrameBuffer, fresh);
 }
 
 // A clock that moves on one second at every reading, so that every scheduler run
@@ -140,6 +163,39 @@
   CheckedScreen screen;
 };
 
+// The screen's own check: changes inside the areas given pass, all others are reported.
+TEST_F(Repaint, AChangeOutsideTheAreasGivenIsReported) {
+  const Rect areas[] = {{2, 2, 6, 5}};
+  Bitmap frame(20, 10);
+  screen.ShowFrame(frame, {});
+  frame.Set(5, 4, Rgb(255, 0, 0));
+  screen.ShowFrame(frame, areas);
+  EXPECT_EQ(screen.fault, "");
+
+  for (const auto& [x, y] : {std::pair{5, 4}, {6, 4}, {3, 7}}) frame.Set(x, y, Rgb(0, 0, 255));
+  screen.ShowFrame(frame, areas);
+  EXPECT_EQ(screen.fault,
+            "frame 3: changed outside the areas given: 2 px in [3, 7) x [4, 8), "
+            "the first (6, 4): FF0000FF instead of FF000000");
+
+  screen.Restart();
+  screen.ShowFrame(Bitmap(20, 10), {});
+  EXPECT_EQ(screen.fault, "");
+  EXPECT_EQ(screen.shown, 1);
+}
+
+// One wrong pixel in an otherwise right frame buffer is found and placed.
+TEST_F(Repaint, AStrayPixelInTheFrameBufferIsReported) {
+  test_art::LoadGame(5, 1200, 800);
+  gFrameBuffer = PaintedAfresh();
+  const uint32_t right = gFrameBuffer.At(600, 400);
+  gFrameBuffer.Set(600, 400, right ^ 0xFFU);
+  const std::string place = "1 px in [600, 601) x [400, 401), the first (600, 400): ";
+  EXPECT_EQ(FirstDifference().substr(0, place.size()), place);
+  gFrameBuffer.Set(600, 400, right);
+  EXPECT_EQ(FirstDifference(), "");
+}
+
 struct GameCase {
   uint64_t seed;
   int width, height;
@@ -152,6 +208,7 @@
   for (const GameCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     ResetWithArt();
+    screen.Restart();
     test_art::LoadGame(c.seed, c.width, c.height);
     UseBodyFrames();
     RunningClock();
@@ -160,10 +217,10 @@
         if (gBankers[slot]->BankerActive == 0) gBankers[slot]->Born();
       }
       GameControlTimer(screen);
+      ASSERT_EQ(screen.fault, "") << "tick " << tick;
       const std::string difference = FirstDifference();
       ASSERT_EQ(difference, "") << "tick " << tick;
     }
-    EXPECT_EQ(screen.fault, "");
     EXPECT_EQ(gDiagnosticText, "");
   }
 }
@@ -192,6 +249,7 @@
   const uint32_t onPlaque = gFrameBuffer.At(30, 12);
   GameControlTimer(screen);
   EXPECT_EQ(RandomScriptPending(), 0);
+  EXPECT_EQ(screen.fault, "");
   EXPECT_EQ(gFrameBuffer.At(30, 12), onPlaque);
   EXPECT_EQ(FirstDifference(), "");
 }
